The tests establish that a failing status poll opens no second message window, but they say nothing about what a caller gets back when it asks while the window is up. The list meant for those results in failingPollNeverNests stays empty. Please cover the refusal itself: the refused call gives 0, the open window keeps its title, text and button captions and still returns its own result, and the cancel and unlink prompts count as No when the operator's option is on. Callers act on these values, so a wrong one could pass for consent.

In failingPollNeverNests, pollAction only calls ReportCommsFailure("Get Update"), which hands nothing back to the test. The slot then checks that one window was seen and that its text is still "The logger is slow.". That shows nothing was opened or overwritten by the failure notice, but not what a refused caller receives. The local nestedResults is evidently meant for exactly that, because it is a QList<qint16> declared just above pollAction, yet nothing is put into it and nothing reads it.

The missing value matters because ShowMessage has a contract for this case: while the window is up, a further call shows nothing and gives 0. Callers compare result codes, where 6 is Yes and 7 is No. If the refusal returned the previous result or some default button instead, a caller could take it for an answer that the operator never gave. The prompts do_cancel and do_unlink make this sharper, since they reduce the code to a bool and true means go ahead.

The first step is to give nestedResults its purpose. The poll keeps reporting the comms failure and then also calls ShowMessage directly with style 4, appending the return value. Comparing the number of zeros with polls is stricter than checking that the list is non-empty: the callback appends once per counted poll, so a single non-zero result makes the two numbers differ. The existing check that polls reaches 5 already rules out a comparison of 0 with 0. I could drop the unused list instead, but that would remove the only hint of the gap and leave the gap open.

The poll is only one route to a second call, and the failure notice there has just an OK button, as does the window it runs behind. That combination cannot reveal a refusal that swaps the buttons before it returns. I therefore want a separate data-driven slot in which the two styles differ. The whileShown callback of MessageAnswerer suits this, because it runs after the window's contents are recorded in seen and before the answer is given. A second call made there can be followed at once by another reading of the title, the text and both captions, and the two readings must be equal.

Take the row with style 4 open and style 0 asked for. Today no check makes that call, so a version that changed the captions to those of style 0 would go unnoticed. With the new slot, secondResult starts at -1 and must become 0, the captions must still be "&Yes" and "&No", and the outer ShowMessage must return 6 once Confirm is pressed. In the reverse case, with style 1 open and style 4 asked for, the captions stay "&OK" and "&Cancel" and the outer result is 1. A third row uses style 4 for both calls, where only the title and the text could give a leak away.

For the prompts I extend promptsFollowTheOptions rather than write another slot, because each of its rows already sets the option through the dialog and holds the right text. After the ordinary checks, the row opens a plain window and calls the same prompt from whileShown. With the option on, the prompt wants to ask, is refused, and must return false. With the option off it never asks, so it must return true even behind an open window. The expected value is therefore !optionOn, whichever answer the row carries.

Two details keep that part honest. behindWindow starts as optionOn, which is the wrong value, so the check fails if the callback does not run. The outer window uses style 1 rather than 0, because some rows answer with Confirm, and style 0 hides that button. Clearing seen first means that the size must be exactly 1 afterwards, which also proves that the prompt opened nothing of its own.

The lambda in pollAction holds a reference to a local list, so its lifetime deserves a look. The status timer is stopped before the later ReportCommsFailure call in the slot, so that window should run no polls. The per-slot init probably clears pollAction before any other window opens, as the slot already leaves its callback set when it ends. Only tests change here, and the existing checks stay as they are.

@@ -323,12 +323,17 @@
         SetCommsNoticeEnabled(true);
         statusTimer.start(20);
         QList<qint16> nestedResults;
-        pollAction = [] { ReportCommsFailure("Get Update"); };
+        pollAction = [&nestedResults] {
+            ReportCommsFailure("Get Update");
+            nestedResults << ShowMessage("Asked by a poll.", 4, Maker);
+        };
         MessageAnswerer operatorAnswers({Answer::Cancel}, 400);
         QCOMPARE(ShowMessage("The logger is slow.", 0, Maker), qint16(1));
         QVERIFY2(polls >= 5, qPrintable(QString::number(polls)));
         QCOMPARE(operatorAnswers.seen.size(), 1);
         QCOMPARE(operatorAnswers.seen[0].text, QString("The logger is slow."));
+        // Every poll asked once, and every one of those calls was refused with 0.
+        QCOMPARE(int(nestedResults.count(qint16(0))), polls);
 
         // Outside the window the same failure is shown as usual.
         statusTimer.stop();
@@ -341,6 +346,38 @@
         // following slots.
         SetCommsNoticeEnabled(false);
         SetNoticeHandler(nullptr);
+    }
+
+    // A second call while the window is up gives 0 and leaves the open window as it was; the
+    // open window still gives its own result.
+    void secondCallIsRefused_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("secondStyle");
+        QTest::addColumn<int>("result");
+        QTest::newRow("0 behind 4") << 4 << 0 << 6;
+        QTest::newRow("4 behind 1") << 1 << 4 << 1;
+        QTest::newRow("4 behind 4") << 4 << 4 << 6;
+    }
+    void secondCallIsRefused() {
+        QFETCH(int, style);
+        QFETCH(int, secondStyle);
+        MessageAnswerer operatorAnswers({Answer::Confirm});
+        qint16 secondResult = -1;
+        QStringList shownAfter;
+        operatorAnswers.whileShown = [&secondResult, &shownAfter, secondStyle](frmMessage* window) {
+            secondResult = ShowMessage("Second", qint16(secondStyle), "Second title");
+            shownAfter << window->windowTitle() << Control<QLabel>(window, "lblMessage")->text()
+                       << Control<QPushButton>(window, "cmdConfirm")->text()
+                       << Control<QPushButton>(window, "cmdCancel")->text();
+        };
+        const qint16 result = ShowMessage("First", qint16(style), Maker);
+        QTEST(int(result), "result");
+        QCOMPARE(secondResult, qint16(0));
+        QCOMPARE(operatorAnswers.seen.size(), 1);
+        const MessageAnswerer::Seen& seen = operatorAnswers.seen[0];
+        const QStringList shownBefore{seen.title, seen.text, seen.confirmCaption,
+                                      seen.cancelCaption};
+        QCOMPARE(shownAfter, shownBefore);
     }
 
     // do_cancel and do_unlink ask only when the operator's option says so.
@@ -378,6 +415,16 @@
             QCOMPARE(operatorAnswers.seen[0].text, text);
             QCOMPARE(operatorAnswers.seen[0].confirmCaption, QString("&Yes"));
         }
+        // Behind an open window a prompt that has to ask is refused, which counts as No. The
+        // starting value is the wrong one, so the check fails if the prompt is never called.
+        bool behindWindow = optionOn;
+        operatorAnswers.seen.clear();
+        operatorAnswers.whileShown = [&behindWindow, &text, unlink](frmMessage*) {
+            behindWindow = unlink ? do_unlink(text, Maker) : do_cancel(text, Maker);
+        };
+        ShowMessage("Already up.", 1, Maker);
+        QCOMPARE(behindWindow, !optionOn);
+        QCOMPARE(operatorAnswers.seen.size(), 1);
         // Both options are turned back on, so the next row and later slots start with prompts
         // enabled.
         options.show();
